The window model test claims to cover the holiday, stored-shift and wait-time grids of 作成日・動作設定 and both grids of 名簿設定. It takes only one step in each window, so the holiday and group grids are never put on screen. It also doesn't check that a grid with a model is up before the step, or that grids still up are asked anything while their window is being destroyed. Please cover each of these grids, and make the test question the grids during the window's end, so that a stale model cannot go unnoticed.

The test opens each entry of kWindows, makes its reads fail from the k-th on, runs one step and deletes the window while it is visible. What it protects is the moment when the members of the window are already destroyed and its views are not. The header comment says that the models answer as empty tables at that moment. So the value of the test depends on which grids are on screen when the window goes, and on whether anything questions their models then.

The entries fall short on the first point. The entry for 作成日・動作設定 names three grids, but it opens tab 6 and its only step selects tab 7. Tab 5, 祝日表, which holds the holiday grid, is never selected. The stored-shift tab is entered only in open, on a sound disk, so its own loading never meets a failing read. The entry for 名簿設定 names the roster and group grids, yet it only loads the window and clicks cmdRequery, and nothing there calls showTab.

On the second point the test is passive. After delete w it calls processEvents and looks for stray visible top-level windows. Whether a model is consulted during the hiding depends on whether the step happened to leave a header with work pending. If no grid asks, a model with a dangling recordset gets through, even in the sanitizer build.

I split the settings entry into three, each ending on a different grid. One goes from tab 6 to 5, one from 5 to 6 and one from 6 to 7. The last is the present step, so nothing covered today is lost. I considered one long step that visits every tab, but a window can only be deleted on one final tab. Most failure points would then end on whichever tab came last, and a failure message would not say which grid was involved. Separate entries keep SCOPED_TRACE precise. Since the three differ only in tab numbers, OpenSettings(int tab) carries the common opening.

For 名簿設定 I keep the roster entry as it is and add one that calls showTab(2) before the step, while the disk still reads. It then clicks the same cmdRequery button. I don't use showTab(2) itself as the step, because I can't be sure that switching to the groups reads the database, and the test asserts that every step does. The requery is already relied on to read. The new entry also expects DataGrid_グループ to be visible, because otherwise it would silently repeat the roster case. I put it last, so that if the window remembers its tab, the roster entry is not affected.

To question the models at the right moment I use an event filter. When a visible window is destroyed, the QDialog and QWidget destructors hide it, and every child still visible receives QEvent::Hide. By then the derived class's members are gone while the child views still exist, which is exactly the state the header comment describes. EndWatch installs itself on the visible grids just before delete w, so hide events caused by the step switching tabs are not counted.

Asking after the delete would be too late, because the views are gone with the window. Asking before it would prove nothing, because the members are still alive. Replacing the model with a recording proxy would change the very object under test. The filter leaves the window as the program built it and uses only Qt's public behaviour.

AskAsPainted requests what a grid's painting requests: the horizontal headers, the vertical headers and the display data of at most five rows. The model pointer can be null by then, because a view drops its model when the model is destroyed, so the function returns early in that case. I don't assert that rowCount() is zero. The table viewer works on the shared recordset, which is not a member of the window and may still hold rows when the viewer goes. The check is therefore that the questions are answered without touching freed memory, which the sanitizer build can judge.

Two expectations stop the new part from becoming empty itself. Before the step, ShownGrids must find at least one visible QTableView with a model, in every window. After the delete, the number of grids asked must equal the number that were visible with a model just before it. I don't require a visible grid after a failed step, because the step may legitimately leave the window without one. In that case both numbers are 0 and the comparison holds.

The extra questions affect the counting of reads. Today reads is kSound minus disk.readsLeft(), taken after run has returned, so any read made during the destruction counts as part of the step. Suppose a step makes 9 reads and the hiding makes 2 more. kSound is 268435456, so readsLeft() ends at 268435445 and reads becomes 11. With k = 10 all 9 reads of the step pass, run returns false, and the expectation that a read of the step failed is broken for no good reason. With the remaining count saved straight after c.read(w), left is 268435447 and reads is 9, so the largest k is 8 and the ninth read does fail.

That is why left is declared outside run and set inside it. It is the right definition in any case, because failed is also computed directly after the step. Whether the hiding of the table viewer really reads the file depends on how its recordset keeps rows, and with this the test no longer depends on the answer.

As a concrete case, take the settings window with k = 0. Today it is opened on tab 6, selectTab(7) meets a failing first read, and the window is deleted; selectTab(5) is not called for any k. With the new entries, the first one opens on tab 6 and calls selectTab(5) with the first read failing. Whichever grid is then visible receives its hide event during the delete, has its headers and rows requested, and is counted.

The remaining risk is in the steps that are new under faults, namely entering tabs 5 and 6 and requerying with the groups up. They show their errors probably the same way as the existing steps, and the sweep requires each failing run to keep the window visible. The existing expectations all stay: the window is visible before the delete, no new top-level window is left over, each step reads, and each swept run fails a read. The header comment gains a sentence saying that the grids are asked as they are hidden, since that is now part of what the test does.

@@ -5,6 +5,8 @@
 // among them) go before its views, which the window's hiding in its base's
 // end still asks (a grid shown again by the step asks its header's texts
 // anew): the models answer as empty tables then, and the program lives on.
+// Each grid still shown is asked for its texts at that very moment, as it
+// is hidden, whatever the step left to be asked.
 // (The sanitizer build sees any read of what has gone.)
 #include "editors/settings/operation_settings_ui.h"
 #include "editors/settings/roster_editor_ui.h"
@@ -18,15 +20,70 @@
 #include "support/busy_machine.h"
 #include "support/faulty_vfs.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QSet>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
 
 namespace ros::test {
 namespace {
+
+// The grids of a window that are on the screen with a model.
+QList<QTableView*> ShownGrids(const QWidget& w)
+{
+    QList<QTableView*> shown;
+    for (QTableView* grid : w.findChildren<QTableView*>())
+        if (grid->isVisible() && grid->model()) shown.append(grid);
+    return shown;
+}
+
+// Asks a grid's model what the grid's painting asks: the headers' texts
+// and those of the first rows. A model gone before its grid is not asked.
+void AskAsPainted(const QTableView& grid)
+{
+    const QAbstractItemModel* model = grid.model();
+    if (!model) return;
+    const int columns = model->columnCount();
+    const int rows = std::min(model->rowCount(), 5);
+    for (int c = 0; c < columns; ++c)
+        static_cast<void>(model->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    for (int r = 0; r < rows; ++r) {
+        static_cast<void>(model->headerData(r, Qt::Vertical, Qt::DisplayRole));
+        for (int c = 0; c < columns; ++c)
+            static_cast<void>(model->data(model->index(r, c), Qt::DisplayRole));
+    }
+}
+
+// Asks each of the grids as it is hidden: in its window's end, that is
+// after the window's members have gone and before its views go.
+class EndWatch : public QObject {
+public:
+    explicit EndWatch(const QList<QTableView*>& grids)
+    {
+        for (QTableView* grid : grids) grid->installEventFilter(this);
+    }
+    int asked() const { return asked_; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        auto* grid = e->type() == QEvent::Hide ? qobject_cast<QTableView*>(o) : nullptr;
+        if (grid) {
+            AskAsPainted(*grid);
+            ++asked_;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    int asked_ = 0;
+};
 
 // A window with its models: shown as its menu shows it, and a step of it
 // that reads the database.
@@ -36,17 +93,37 @@
     std::function<void(QWidget*)> read;
 };
 
+// The settings window on a tab with a grid: 5 祝日表 or 6 全勤務データ.
+QWidget* OpenSettings(int tab)
+{
+    auto* w = new frm動作設定();
+    EXPECT_TRUE(w->loaded());
+    w->show();
+    EXPECT_TRUE(w->selectTab(tab));
+    return w;
+}
+
+frm名簿設定* OpenRoster()
+{
+    auto* w = new frm名簿設定();
+    EXPECT_TRUE(w->load());
+    w->show();
+    return w;
+}
+
+void ClickRequery(QWidget* w)
+{
+    w->findChild<QPushButton*>(QStringLiteral("cmdRequery"))->click();
+}
+
 const ModelWindow kWindows[] = {
-    {"作成日・動作設定 (its holiday, stored-shift and wait-time grids)",
-     [] {
-         auto* w = new frm動作設定();
-         EXPECT_TRUE(w->loaded());
-         w->show();
-         EXPECT_TRUE(w->selectTab(6));  // 全勤務データ: its grid shown
-         return w;
-     },
-     // The next tab selected as the site run selects the tabs for its
-     // pictures (カスタマイズ, with the wait-time grid).
+    // Another tab selected as the site run selects the tabs for its
+    // pictures: each tab with a grid entered by a step of its own.
+    {"作成日・動作設定 (its holiday grid)", [] { return OpenSettings(6); },
+     [](QWidget* w) { static_cast<frm動作設定*>(w)->selectTab(5); }},
+    {"作成日・動作設定 (its stored-shift grid)", [] { return OpenSettings(5); },
+     [](QWidget* w) { static_cast<frm動作設定*>(w)->selectTab(6); }},
+    {"作成日・動作設定 (its wait-time grid, on カスタマイズ)", [] { return OpenSettings(6); },
      [](QWidget* w) { static_cast<frm動作設定*>(w)->selectTab(7); }},
     {"the table viewer (the shared recordset, opened anew elsewhere)",
      [] {
@@ -77,14 +154,15 @@
          return w;
      },
      [](QWidget* w) { static_cast<frm集計*>(w)->DTP_Change(0); }},
-    {"名簿設定 (its roster and group grids)",
+    {"名簿設定 (its roster grid)", OpenRoster, ClickRequery},
+    {"名簿設定 (its group grid)",
      [] {
-         auto* w = new frm名簿設定();
-         EXPECT_TRUE(w->load());
-         w->show();
+         frm名簿設定* w = OpenRoster();
+         w->showTab(2);
+         EXPECT_TRUE(w->DataGrid_グループ->isVisible());
          return w;
      },
-     [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("cmdRequery"))->click(); }},
+     ClickRequery},
 };
 
 class WindowModels : public WardRefreshFixture {};
@@ -98,6 +176,7 @@
     for (const ModelWindow& c : kWindows) {
         SCOPED_TRACE(c.name);
         ScopedDiskFault disk(QString(), ScopedDiskFault::Mode::Unreadable);
+        int left = 0;  // the reads left as the step ended, before the window's end
         const auto run = [&](int readsLeft) {
             disk.setMode(ScopedDiskFault::Mode::Free);
             CloseAllCn();
@@ -106,13 +185,18 @@
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top->isVisible()) shownBefore.insert(top);
             QWidget* w = c.open();
+            EXPECT_FALSE(ShownGrids(*w).isEmpty()) << "a grid with its model shown before the step";
             disk.setReadsLeft(readsLeft);
             disk.setMode(ScopedDiskFault::Mode::Unreadable);
             const int faultsBefore = disk.faults();
             c.read(w);
             const bool failed = disk.faults() > faultsBefore;
+            left = disk.readsLeft();
             EXPECT_TRUE(w->isVisible()) << "deleted while shown";
+            const QList<QTableView*> grids = ShownGrids(*w);
+            EndWatch watch(grids);
             delete w;
+            EXPECT_EQ(watch.asked(), grids.size()) << "each grid shown is asked in the window's end";
             QApplication::processEvents();
             disk.setMode(ScopedDiskFault::Mode::Free);
             for (QWidget* top : QApplication::topLevelWidgets())
@@ -121,7 +205,7 @@
         };
         // The reads of the step on a sound disk.
         ASSERT_FALSE(run(kSound));
-        const int reads = kSound - disk.readsLeft();
+        const int reads = kSound - left;
         ASSERT_GT(reads, 0) << "the step reads the database";
         for (const long k : SweepRange(0, reads - 1, 12)) {
             SCOPED_TRACE("the reads failing after the first " + std::to_string(k) + " of " + std::to_string(reads));
